The fusion save page spells out several parts of its form more than once. The three parameter inputs, the rotation input, the two device selectors and the texts of the save question are near-identical copies, and the choice of the hint in the target area is mixed with the drawing. A maintainer who changes one copy can easily miss its twin, for example the translated question. Please have each of these parts described in one place. The page must look and behave as it does today, including texts, object names, log names and the order of the hints.

The page is built by hand in code, and its form is full of pieces that come in twos and threes. Most of them already go through small helpers such as `makeSelector`, `card` and `parameterRow`, but the steps around those helpers are still copied. None of this is wrong today. The cost comes with the next change, because each copy has to be found and kept equal to the others.

The clearest case is the save question. `_handleSave` sets `question.title` and `question.message` with two conditionals on `edit`, and then assigns a `retranslate` lambda whose body holds the same two conditionals. If someone changes the text in the first pair alone, the question opens with the new text and falls back to the old one as soon as the language changes while it is open. Nothing in the code ties the two pairs together.

I write the filling once, as a local lambda `fillTexts` that captures `edit` by value. It is called on the fresh request and then stored as `retranslate`. For a new fusion, `edit` is false, so the present lines give `fusionConfirmSave()` and `fusionSaveQuestion()`, both at opening and on a language change. The new lines give the same two texts at both moments, because the same body runs. The capture still leaves the page out, which matters because the question can be refilled independently of the page's lifetime.

The parameter inputs repeat a different pattern. For each of distance, height and window, `_buildParameters` makes an input from a model text, connects `textChanged` to a lambda that writes the same model text back, and later adds a row for it. The field is named twice per input, so a slip while copying could read from `heightText` and write to `windowText`, and the compiler would accept it.

A pointer to the `QString` member removes that risk. The local `addInput` takes the field once and uses it for both the starting text and the handler. Typing "1." into the distance input stores "1." in `distanceText` under the present lines, and it does the same under the new ones, since the handler still assigns the raw text without parsing it. The pointer works here because the three texts are public members of `FusionSaveModel`.

The dividers move into the same lambda. Today two `divider()` calls sit by hand between three rows. The new code adds a divider when the column already holds something, so the first call adds only a row and the two later calls each add a divider and a row. That gives five items in the same order as before: row, line, row, line, row. The condition on `column->count()` is safe because the column is new and empty when the first row goes in.

The rotation input of a pair has the same basic setup as a parameter input: an object name, right alignment and no clear button. Only the placeholder and the parent differ. I turn `parameterInput` into `numberInput`, which covers the shared setup and accepts an optional parent, and I leave the placeholder to the callers. The parameter inputs keep the live translated `fusionPleaseEnter`, and the rotation input keeps its fixed "0-360". A flag inside the helper for choosing between the two placeholders would only hide that difference.

The order of construction and connection has to survive this. The starting text goes into the `QLineEdit` constructor, before any handler is attached, so filling it in is not written back as an edit. That holds for both kinds of input after the change as well. The rotation input also still gets the page as its parent at creation, because `_rotationInput` passes `this` on.

In the constructor, the master and slave selectors each need a `makeSelector` call, a `clicked` connection and a card. These differ in the side, the object name, the name given to `launch` and the card title. `addDeviceCard` takes those four values and returns the button, so `_masterSelector` and `_slaveSelector` are assigned from it. I pass the launch name in full instead of composing it from the side, because it ends up in the debug log and should remain easy to search for.

`_render` has the matching pair of `showSelector` calls, in which the enabled state and the loading placeholder are repeated. A small lambda there takes the button, the prompt and the device id. While devices load, both selectors get `fusionLoadingDevices()` as placeholder, and otherwise each gets its own prompt, exactly as now. The one visible difference in evaluation is that the prompt text is looked up even while loading, which has no effect beyond building a string.

The target area is the case where the problem is mixed concerns more than plain copying. `_renderTargets` walks an `else if` chain in which four branches wrap a text in `targetHint` and add it to `_targetsLayout`, while the last branch draws the cards. I separate the decision from the drawing: `targetsHintText` reads the model and returns a text or nothing, and `_renderTargets` draws either that hint or the cards followed by the new-pair row.

The order of the tests in that function is the part to guard. Both ids must be present before they are dereferenced, and equal devices come ahead of loading. With master and slave both "d1" while targets load, the present chain stops at `*master == *slave` and shows `fusionSameDevices()`, and the early returns stop at the same test. With two different devices, two pairs and both option lists empty, the present chain reaches its last branch and draws two cards and the row. The new function returns `std::nullopt` because `pairs()` is not empty, so the same three widgets are drawn.

I considered private methods instead of local lambdas and free functions. They would need declarations in the class, and none of these helpers is useful outside the one place that calls it, apart from `numberInput` and the hint text, which need no access to private state. A table of structs with a loop for the three parameters was another option, but with three entries and one optional flag it would be longer than three calls and no easier to read.

Existing tests should pass untouched, since object names, texts and widget order stay the same. If I pin anything further, I would check three things: that editing each parameter input changes its own model text and no other, that the save question changes both title and message when the language changes in add and in edit mode, and that equal devices still win over a running target load. The first two are places where a mistake in the shared code would now affect more than one use at once.

@@ -112,15 +112,15 @@
                                      hasValue ? theme.text.name() : theme.mutedText.name()));
 }
 
-QLineEdit* parameterInput(const QString& name, const QString& text)
-{
-    // The text is set before the caller connects textChanged, so filling in the starting value is
+// The setup shared by the parameter inputs and the rotation inputs; the placeholder is the caller's.
+QLineEdit* numberInput(const QString& name, const QString& text, QWidget* parent = nullptr)
+{
+    // The text is set before the caller connects its handler, so filling in the starting value is
     // not written back as an edit.
-    auto* input = new QLineEdit(text);
+    auto* input = new QLineEdit(text, parent);
     input->setObjectName(name);
     input->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     input->setClearButtonEnabled(false);
-    l10n::liveText(input, &QLineEdit::setPlaceholderText, &T::fusionPleaseEnter);
     return input;
 }
 
@@ -207,6 +207,28 @@
     return hint;
 }
 
+// The text the target area shows in place of the pairs; none when the pair cards and the new-pair
+// row are to be drawn.
+std::optional<QString> targetsHintText(const FusionSaveModel& model)
+{
+    const T& t = texts();
+    const auto& master = model.masterDeviceId();
+    const auto& slave = model.slaveDeviceId();
+    // The order matters: both ids must be present before the next test dereferences them, and
+    // equal devices are reported ahead of loading or missing targets.
+    if (!master || !slave)
+        return t.fusionSelectDevicesFirst();
+    if (*master == *slave)
+        return t.fusionSameDevices();
+    if (model.loadingTargets())
+        return t.fusionLoadingTargets();
+    // Needs both target lists and the pairs to be empty. A fusion with two pairs but no target
+    // options gets no hint, so its pairs stay visible and can be removed.
+    if (model.masterTargetOptions().isEmpty() && model.slaveTargetOptions().isEmpty() && model.pairs().isEmpty())
+        return t.fusionNoTargetsFound();
+    return std::nullopt;
+}
+
 // `_buildCard`: a rounded card with a small mark and the title in bold above its content.
 QWidget* card(l10n::Text title, QWidget* content)
 {
@@ -266,14 +288,18 @@
 
     // In edit mode _render disables both selectors, so the user cannot open a device picker and
     // the two devices of an existing fusion stay fixed.
-    _masterSelector = makeSelector(QStringLiteral("masterDevice"));
-    connect(_masterSelector, &QPushButton::clicked, this,
-            [this] { launch(_showDevicePicker(true), QStringLiteral("fusion master picker")); });
-    _slaveSelector = makeSelector(QStringLiteral("slaveDevice"));
-    connect(_slaveSelector, &QPushButton::clicked, this,
-            [this] { launch(_showDevicePicker(false), QStringLiteral("fusion slave picker")); });
-    cards->addWidget(card(&T::fusionMasterDevice, _masterSelector));
-    cards->addWidget(card(&T::fusionSlaveDevice, _slaveSelector));
+    const auto addDeviceCard = [this, cards](bool isMaster, const QString& name, const QString& what,
+                                             l10n::Text title) {
+        QPushButton* selector = makeSelector(name);
+        connect(selector, &QPushButton::clicked, this,
+                [this, isMaster, what] { launch(_showDevicePicker(isMaster), what); });
+        cards->addWidget(card(title, selector));
+        return selector;
+    };
+    _masterSelector = addDeviceCard(true, QStringLiteral("masterDevice"), QStringLiteral("fusion master picker"),
+                                    &T::fusionMasterDevice);
+    _slaveSelector = addDeviceCard(false, QStringLiteral("slaveDevice"), QStringLiteral("fusion slave picker"),
+                                   &T::fusionSlaveDevice);
     _editNote = liveLabel(&T::fusionEditModeNote);
     _editNote->setObjectName(QStringLiteral("editModeNote"));
     _editNote->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(app::activeTheme().mutedText.name()));
@@ -314,17 +340,23 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QLineEdit* distance = parameterInput(QStringLiteral("distance"), _model->distanceText);
-    connect(distance, &QLineEdit::textChanged, this, [this](const QString& text) { _model->distanceText = text; });
-    QLineEdit* height = parameterInput(QStringLiteral("heightDiff"), _model->heightText);
-    connect(height, &QLineEdit::textChanged, this, [this](const QString& text) { _model->heightText = text; });
-    QLineEdit* window = parameterInput(QStringLiteral("window"), _model->windowText);
-    connect(window, &QLineEdit::textChanged, this, [this](const QString& text) { _model->windowText = text; });
-    column->addWidget(parameterRow(distance, &T::fusionDeviceDistance, &T::fusionUnitMetre, true));
-    column->addWidget(divider());
-    column->addWidget(parameterRow(height, &T::fusionDeviceHeightDiff, &T::fusionUnitMetre));
-    column->addWidget(divider());
-    column->addWidget(parameterRow(window, &T::fusionAggregationWindow, &T::fusionUnitMs));
+    // The field is named once per input, so the text shown at first and the text written back are
+    // always the same member of the model.
+    const auto addInput = [this, column](const QString& name, QString FusionSaveModel::*field, l10n::Text label,
+                                         l10n::Text unit, bool isRequired = false) {
+        // The line separates two rows, so the first row has none above it.
+        if (column->count() > 0)
+            column->addWidget(divider());
+        QLineEdit* input = numberInput(name, _model->*field);
+        l10n::liveText(input, &QLineEdit::setPlaceholderText, &T::fusionPleaseEnter);
+        connect(input, &QLineEdit::textChanged, this, [this, field](const QString& text) { _model->*field = text; });
+        column->addWidget(parameterRow(input, label, unit, isRequired));
+    };
+    addInput(QStringLiteral("distance"), &FusionSaveModel::distanceText, &T::fusionDeviceDistance,
+             &T::fusionUnitMetre, true);
+    addInput(QStringLiteral("heightDiff"), &FusionSaveModel::heightText, &T::fusionDeviceHeightDiff,
+             &T::fusionUnitMetre);
+    addInput(QStringLiteral("window"), &FusionSaveModel::windowText, &T::fusionAggregationWindow, &T::fusionUnitMs);
     return box;
 }
 
@@ -356,10 +388,11 @@
     const bool loading = _model->loadingDevices();
     // The loading text is passed as a placeholder, so it appears only while the model gives no
     // name for the device.
-    showSelector(_masterSelector, !edit, loading ? t.fusionLoadingDevices() : t.fusionSelectMasterDevice(),
-                 _model->deviceName(_model->masterDeviceId()));
-    showSelector(_slaveSelector, !edit, loading ? t.fusionLoadingDevices() : t.fusionSelectSlaveDevice(),
-                 _model->deviceName(_model->slaveDeviceId()));
+    const auto showDevice = [&](QPushButton* selector, const QString& prompt, const std::optional<QString>& id) {
+        showSelector(selector, !edit, loading ? t.fusionLoadingDevices() : prompt, _model->deviceName(id));
+    };
+    showDevice(_masterSelector, t.fusionSelectMasterDevice(), _model->masterDeviceId());
+    showDevice(_slaveSelector, t.fusionSelectSlaveDevice(), _model->slaveDeviceId());
     // The caption follows saving() while the enabled state below follows busy(); a new state in
     // the model may have to be considered for both.
     if (_model->saving())
@@ -396,27 +429,13 @@
         }
     }
 
-    const T& t = texts();
-    const auto& master = _model->masterDeviceId();
-    const auto& slave = _model->slaveDeviceId();
-    // The order matters: both ids must be present before the next test dereferences them, and
-    // equal devices are reported ahead of loading or missing targets.
-    if (!master || !slave) {
-        _targetsLayout->addWidget(targetHint(t.fusionSelectDevicesFirst()));
-    } else if (*master == *slave) {
-        _targetsLayout->addWidget(targetHint(t.fusionSameDevices()));
-    } else if (_model->loadingTargets()) {
-        _targetsLayout->addWidget(targetHint(t.fusionLoadingTargets()));
-    } else if (_model->masterTargetOptions().isEmpty() && _model->slaveTargetOptions().isEmpty()
-               && _model->pairs().isEmpty()) {
-        // Needs both target lists and the pairs to be empty. A fusion with two pairs but no target
-        // options goes to the last branch, so its pairs stay visible and can be removed.
-        _targetsLayout->addWidget(targetHint(t.fusionNoTargetsFound()));
-    } else {
-        for (int index = 0; index < _model->pairs().size(); ++index)
-            _targetsLayout->addWidget(_buildTargetPairCard(index));
-        _targetsLayout->addWidget(_buildNewPairRow());
-    }
+    if (const std::optional<QString> hint = targetsHintText(*_model)) {
+        _targetsLayout->addWidget(targetHint(*hint));
+        return;
+    }
+    for (int index = 0; index < _model->pairs().size(); ++index)
+        _targetsLayout->addWidget(_buildTargetPairCard(index));
+    _targetsLayout->addWidget(_buildNewPairRow());
 }
 
 // Shows the two pending picks. The row is replaced at each redraw, while the picks are kept in the
@@ -468,11 +487,8 @@
     // the user typed and the cursor position.
     QPointer<QLineEdit>& input = _rotationInputs[key];
     if (!input) {
-        input = new QLineEdit(_model->rotationText(pair), this);
-        input->setObjectName(QStringLiteral("pairRotation"));
+        input = numberInput(QStringLiteral("pairRotation"), _model->rotationText(pair), this);
         input->setPlaceholderText(QStringLiteral("0-360"));
-        input->setClearButtonEnabled(false);
-        input->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The card's index changes as pairs go; the key does not.
         connect(input, &QLineEdit::textEdited, this, [this, key](const QString& text) {
             // Finds the pair's present position by key: an input made for index 1 updates index 0
@@ -639,15 +655,15 @@
     // whatever the model holds by then.
     const FusionSaveInitialData data = std::get<FusionSaveInitialData>(checked);
     const bool edit = _model->isEditMode();
-    ConfirmRequest question;
-    question.title = edit ? texts().fusionConfirmUpdate() : texts().fusionConfirmSave();
-    question.message = edit ? texts().fusionUpdateQuestion() : texts().fusionSaveQuestion();
-    // Captures the mode by value and not the page, so refilling the two texts does not depend on
-    // the page.
-    question.retranslate = [edit](ConfirmRequest& r) {
+    // Fills the two texts at the start and again on a language change. Captures the mode by value
+    // and not the page, so refilling them does not depend on the page.
+    const auto fillTexts = [edit](ConfirmRequest& r) {
         r.title = edit ? texts().fusionConfirmUpdate() : texts().fusionConfirmSave();
         r.message = edit ? texts().fusionUpdateQuestion() : texts().fusionSaveQuestion();
     };
+    ConfirmRequest question;
+    fillTexts(question);
+    question.retranslate = fillTexts;
     LifeGuard guard(this);
     const bool confirmed = co_await dialogsFor(this).confirm(this, question);
     if (!guard || !confirmed)
